The tests for the slip entry window write out the same prompter texts and closing steps several times. The question about a slip that is not yet transferred is spelled out three times and the message asking for a system twice, so one wording change means several corrections. The close checks have also drifted apart: only some refused closes check that the window stays shown, and an agreed close passes even if no question was asked. Each repeated text should be stated once, and every answered close of a window should be checked equally strictly.

Two prompter texts are compared in more than one place. The question that begins "Ein Spielschein ist noch nicht in die Tabelle übertragen." stands in full three times: after the attempts to close the slip tabs, after the refused close of the slip entry window, and after the refused close of the main window. The message "Bitte wählen Sie erst ein System." stands twice, each time after a click on a system field. If the program's wording changes, every copy has to be found and corrected.

The closing steps are repeated as well. A refused close queues `Prompter::Answer::No`, checks that `close()` returns false and compares `LastText()` with the expected question. This sequence appears three times, twice for the slip entry window and once for the main window. An agreed close queues `Prompter::Answer::Yes` and checks that `close()` returns true, and that pair appears twice.

The copies are no longer equal. The first refused close of the slip entry window and the refused close of the main window check `isVisible()`, but the refused close with the question about unsaved slips does not. The agreed close has a different weakness: it never checks that the window asked anything. `ScriptedPrompter` takes answers from a list and counts `unscriptedQuestions` only when that list is empty, so a Yes that nobody consumes goes unnoticed.

I state the two texts as `QString` constants in the unnamed namespace, next to the existing helpers, and move the two closing sequences into functions there. `RefuseClose` takes the prompter, the window and the expected question, while `AgreeToClose` takes only the prompter and the window. The window parameter is a `QWidget&`, because `TFEingabe2` and `TFAuswertung` both derive from `QWidget`, and `close()` and `isVisible()` belong to that class. The question about unsaved slips occurs only once in these steps, so it stays as a literal at its call, where the reader sees what is expected.

A smaller solution would be to introduce the constants alone. That would cure the repeated wording but leave the closing steps to drift further, and the missing visibility check is exactly what such copying leads to. A single function with the answer as a parameter would also be possible, but the two outcomes check different things, and a call that names its outcome reads better than one with a flag. The attempts to close the slip tabs keep their own steps, because they click buttons and count tabs instead of closing a window, so they share only the text.

Take the refused close after the transfer. Today the test queues No, `close()` returns false, and `LastText()` is compared with the question that begins "Die übertragenen Spielscheine sind noch nicht gespeichert."; a window that returned false but hid itself would still pass. With `RefuseClose` the same input also requires `isVisible()` to be true. That holds for the present program, because `w.show()` runs before these closes and a close event that is refused leaves a widget shown.

Now take a main window that wrongly closes without asking when the user would say Yes. Today `main.close()` returns true, the Yes stays in `answers`, `unscriptedQuestions` remains 0, and the test passes. With `AgreeToClose` the list still holds one entry after the close, so `QVERIFY(prompter.answers.isEmpty())` fails. With correct behaviour the question takes the Yes, the list is empty and the check passes. Each agreed close directly follows a refused one in the same state, so the question is due again.

The stricter check depends on no older answer being left in the list. That is already implied by the present tests: answers are taken in order, so a leftover No would be consumed before the Yes, and the agreed close would then return false. The new check therefore demands nothing that the present program fails to deliver, and it makes a disturbed order of answers easier to recognise.

Moving checks into functions has one cost. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so the test is marked as failed but runs on, and the reported line lies in the helper. I accept this because the failure is still recorded, and a failing comparison prints both texts, which usually tells which close was meant. The comment on the helpers says so, since it is easy to assume that a failed check ends the whole test.

No new test function is needed, because the change lies in the tests themselves. What they should pin down is the complete contract of an answered close: No brings the expected question, a false result and a window that stays shown, while Yes is consumed by a question and closes the window. The comparisons of the message about choosing a system keep their place directly after the click that triggers it, so they still check the same moment with the same text.

@@ -72,6 +72,31 @@
 
 // Numbers of box b on the keypad: b, b + 7, ..., b + 35.
 int KeyOf(int box, int k) { return box + 7 * k; }
+
+// The prompter texts that are compared in more than one place.
+const QString kChooseSystemText = QStringLiteral("Bitte wählen Sie erst ein System.");
+const QString kPendingSlipQuestion =
+    QStringLiteral("Ein Spielschein ist noch nicht in die Tabelle übertragen.\n\nTrotzdem schließen?");
+
+// The two answers to the question a window asks on closing. A failed check marks the test as
+// failed but leaves only the helper, as in Click.
+
+// No: the window must have asked `question`, and it stays open.
+void RefuseClose(ScriptedPrompter& prompter, QWidget& window, const QString& question) {
+  prompter.answers << Prompter::Answer::No;
+  // A refused close returns false and leaves the window shown.
+  QVERIFY(!window.close());
+  QVERIFY(window.isVisible());
+  QCOMPARE(prompter.LastText(), question);
+}
+
+// Yes: the window closes.
+void AgreeToClose(ScriptedPrompter& prompter, QWidget& window) {
+  prompter.answers << Prompter::Answer::Yes;
+  QVERIFY(window.close());
+  // An answer left over would mean that the window closed without asking.
+  QVERIFY(prompter.answers.isEmpty());
+}
 
 }  // namespace
 
@@ -184,7 +209,7 @@
     QVERIFY(s1->Box1->widget()->width() <= s1->Box1->viewport()->width());
     // Crossing before a system is chosen only brings the message and crosses nothing.
     Click(SysField(*w, 3, 1, 5));
-    QCOMPARE(env.prompter.LastText(), QStringLiteral("Bitte wählen Sie erst ein System."));
+    QCOMPARE(env.prompter.LastText(), kChooseSystemText);
     QCheckBox* sys610 = s1->findChild<QCheckBox*>(QStringLiteral("cbSys14"));
     QCheckBox* sys612 = s1->findChild<QCheckBox*>(QStringLiteral("cbSys23"));
     QVERIFY(sys610 && sys612);
@@ -373,26 +398,17 @@
     w.BGruenx->click();
     w.BRotx->click();
     QCOMPARE(w.PC1->count(), 1);
-    QCOMPARE(env.prompter.LastText(),
-             QStringLiteral("Ein Spielschein ist noch nicht in die Tabelle übertragen.\n\nTrotzdem schließen?"));
+    QCOMPARE(env.prompter.LastText(), kPendingSlipQuestion);
 
     w.show();
-    env.prompter.answers << Prompter::Answer::No;
-    // A refused close returns false and leaves the window shown.
-    QVERIFY(!w.close());
-    QVERIFY(w.isVisible());
-    QCOMPARE(env.prompter.LastText(),
-             QStringLiteral("Ein Spielschein ist noch nicht in die Tabelle übertragen.\n\nTrotzdem schließen?"));
+    RefuseClose(env.prompter, w, kPendingSlipQuestion);
     // Once transferred, the question changes to the unsaved one, and Yes then lets the window
     // close.
     n1->E77->setText(QStringLiteral("1234567"));
     n1->BGo->click();
-    env.prompter.answers << Prompter::Answer::No;
-    QVERIFY(!w.close());
-    QCOMPARE(env.prompter.LastText(),
-             QStringLiteral("Die übertragenen Spielscheine sind noch nicht gespeichert.\n\nTrotzdem schließen?"));
-    env.prompter.answers << Prompter::Answer::Yes;
-    QVERIFY(w.close());
+    RefuseClose(env.prompter, w,
+                QStringLiteral("Die übertragenen Spielscheine sind noch nicht gespeichert.\n\nTrotzdem schließen?"));
+    AgreeToClose(env.prompter, w);
 
     // The slip widgets still exist after the close, so clearing can be tested on them.
     env.prompter.answers << Prompter::Answer::Yes;
@@ -413,14 +429,9 @@
     Click(Slip(*w, 1)->Field(1, 7));
     w->hide();  // closed earlier: the slips still go with the program
 
-    env.prompter.answers << Prompter::Answer::No;
     // The main window asks about slips of the hidden slip entry before it closes.
-    QVERIFY(!main.close());
-    QVERIFY(main.isVisible());
-    QCOMPARE(env.prompter.LastText(),
-             QStringLiteral("Ein Spielschein ist noch nicht in die Tabelle übertragen.\n\nTrotzdem schließen?"));
-    env.prompter.answers << Prompter::Answer::Yes;
-    QVERIFY(main.close());
+    RefuseClose(env.prompter, main, kPendingSlipQuestion);
+    AgreeToClose(env.prompter, main);
     QCOMPARE(env.prompter.unscriptedQuestions, 0);
   }
 
@@ -518,7 +529,7 @@
     QCOMPARE(w.center.entries[0].ZahlAnz[1], 11);
     QCOMPARE(env.prompter.messages.size(), messages);
     Click(SysField(w, 1, 1, 12));
-    QCOMPARE(env.prompter.LastText(), QStringLiteral("Bitte wählen Sie erst ein System."));
+    QCOMPARE(env.prompter.LastText(), kChooseSystemText);
     sys609->click();
 
     env.prompter.answers << Prompter::Answer::Yes;
